The printing tests cannot be relied on when they read printed pages back. The tests of the print command read the PDF as soon as the file exists, although it is written in the background, so they may read half a file. If a page or a print button is missing, the whole test program can crash. Some wrong prints also pass: page 1 in place of page 2 in a range, a repeated table row that hides a lost one, or a Chao1 value that only ends like the right one. These cases should fail their test with a clear reason, and correct prints should still pass.

The weakest point is `printed()`. It waits until `QFileInfo::exists` is true for `printPanel.path` and then passes the file to `pageTexts`. The print command writes a PDF file in the background, so the file can exist before it is complete. `QPdfWriter` opens its file when painting begins and writes the closing part when painting ends. Between those two moments the file is there, but `pdftotext` cannot read it properly. The result then depends on how the two threads happen to be scheduled.

What has to be awaited is therefore the end of the file. A finished PDF file ends with the marker `%%EOF`, and Qt writes it last. I add a helper, `isWholePdf`, which opens the file, reads it, trims trailing white space and checks for that marker. It answers false for a missing file, an empty file and a file that is cut off, so a single condition covers all the states before the end.

I considered waiting for the strip message instead, because the census test already expects "Printed to out.pdf.". However, `printed()` also serves the metrics window and the plot window, and I would have to check whether their prints leave the same message. Calling `drainJobs()` would assume that printing runs on the fixture's job queue, which is probably so but is not something the reader of a PDF should depend on. Looking at the file needs neither assumption. Reading such a small file several times while waiting costs little.

If the wait fails today, `EXPECT_TRUE` records a failure, but `printed()` continues and runs `pdftotext` on a file that may not exist. That gives a second failure which only repeats the first. In the new version `printed()` adds one failure with the path and any warnings that the program showed, and it returns no pages. If printing failed with an alert, its text is then in the test's output, which is where someone would look first.

Returning no pages is safe only if the callers handle it, and at present they do not. The census test calls `lines.front()` straight after `linesOf(printed().join('\n'))`, and the metrics test does the same. On an empty list this is undefined behaviour in a release build and an assertion in a debug build, so one failed print can take the remaining tests down with it. The plot test checks `pages.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `pages.front()`.

I fix this in the test bodies with `ASSERT_FALSE(lines.isEmpty())` and `ASSERT_EQ(pages.size(), 1)`. An assertion that ends a test works only in a function that returns void, so it cannot stand inside `printed()`, which returns a list. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would also work, but it would make each call harder to read than one extra line after it. The same reasoning applies to the buttons: `findChild` returns null when a name is not found, and both tests dereference its result at once. I check these pointers, and the metrics window itself, with `ASSERT_NE`.

`outputOf` has a related gap. If `pdftotext` is not installed, `waitForFinished()` returns false, and the failure message says only that this expression was false. The exit code is then compared although no program has run, and its message shows an empty standard error. I report `errorString()` with the program's name and return an empty result. This covers both a program that cannot be started and one that exceeds the wait limit.

A crash of the program needs its own check. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the present comparison with 0 says nothing certain about a crashed process. I check the status before the code. Standard error can be read only once, because `readAllStandardError()` empties the buffer, so I keep it in a string that both messages use.

The long-table test has gaps of a different kind, because it accepts some wrong prints. For the range 2-3 it checks that there are two pages, that each has the column header once, that the last footer ends with "Page 3 of 3" and that the last row is "name 119 119". Suppose the device printed pages 1 and 3. There would still be two pages with one header each, and the last page would be correct, so the test would pass. In the new version the footer of every page is compared: the first page of the range must end with "Page 2 of 3", and "Page 1 of 3" fails there. The full print must show the numbers 1, 2 and 3 in that order.

The rows have a similar gap. Suppose the full print had "name 7 7" twice and lacked "name 8 8". `rows.size()` would still be 120 and the last row would still be "name 119 119", so the present checks pass. I now compare every row with the number it should have, counting back from the last one: the row at index `i` must have the number `120 - rows.size() + i`. In the example, index 8 should read "name 8 8" but reads "name 7 7", and the test fails. For the range the same formula requires an unbroken run that ends at 119, so I do not need to fix how many rows fit on the first page, which depends on the fonts of the machine.

Two checks can pass without testing anything. The census test asks whether the Chao1 line ends with the text of the field. Every string ends with an empty string, and "Chao1 15.0" ends with "5.0". With a space in front of the expected text, "Chao1 15.0" no longer passes for "5.0", and an empty field fails because the lines have no trailing white space. A correct print still passes, since the caption and the value are separate cells with a space between them. I keep the filter on "Chao1", so the check still does not fix the rest of the caption.

The loops over the species rows and over the value fields have the same weakness. If `rowCount()` were 0, or if `findChildren` found no `ValueField`, the loop body would never run and the test would pass without having compared a single species row or value field. I require at least one row and at least one field before each loop. I do not fix the numbers themselves, because they belong to the example project and to the layout of the window, and this test should not fail when either of them grows.

The new waiting condition deserves a test of its own, because the tests of the print command that read pages now depend on it. The test first expects false for a missing file. It then begins painting on a `QPdfWriter` and expects that the file exists but is not whole, which is exactly the state that the present condition accepts. When the painter and the writer are gone, it expects true. It uses only Qt and no background thread, so its result does not depend on timing. If some version of Qt ended its files differently, this test would say so directly instead of leaving the others to time out.

No existing expectation becomes weaker. The footer check for the last page is now the last step of the loop over all pages, and the checks for 120 rows and for "name 119 119" remain. `QFileInfo` has no other purpose here than the old waiting condition, as far as I know, so the include becomes `QFile`, which the helper and its test need. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What reaches the paper: pages are printed to PDF files and read back.
-#include <QFileInfo>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -16,15 +16,30 @@
 namespace zorvel {
 namespace {
 
-// Starts the program, waits for it to end (Qt's default wait limit), and expects exit code 0,
-// adding the program's standard error to the failure message. The checks do not stop the test, so
-// standard output is returned even after a failure.
+// Starts the program, waits for it to end (Qt's default wait limit), and returns its standard
+// output. A program that cannot be started, or does not end in time, fails the test with Qt's
+// reason and has no output. One that crashes, or whose exit code is not 0, fails the test with its
+// standard error. The checks do not stop the test, so standard output is returned even then.
 QByteArray outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // Reading empties the buffer, so the text is kept for both messages.
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code of a crashed program has no meaning, so the way it ended is checked first.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return process.readAllStandardOutput();
+}
+
+// Whether the file is there and written to its end, which the marker "%%EOF" shows. A file that is
+// being written exists before that, but cannot be read as a PDF yet.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Runs pdftotext in layout mode with "-" as its output, so the text comes back on standard output,
@@ -134,16 +149,27 @@
         // The full print has three pages. The range prints two of them.
         ASSERT_EQ(pages.size(), some ? 2 : 3);
         QStringList rows;
-        for (const QString& page : pages) {
-            const QStringList lines = linesOf(page);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Even when only pages 2-3 are printed, the footer counts pages of the whole sheet.
+            const qsizetype number = some ? i + 2 : i + 1;
+            const QStringList lines = linesOf(pages[i]);
+            ASSERT_FALSE(lines.isEmpty()) << "page " << number;
+            EXPECT_TRUE(lines.back().endsWith(QString("Page %1 of 3").arg(number)))
+                << lines.back().toStdString();
             // Every printed page carries the column header exactly once, so the header repeats on
             // each new page.
-            EXPECT_EQ(lines.count("Name Count"), 1);
+            EXPECT_EQ(lines.count("Name Count"), 1) << "page " << number;
             rows += lines.filter(QRegularExpression("^name \\d+ \\d+$"));
         }
-        // Even when only pages 2-3 are printed, the footer counts pages of the whole sheet.
-        EXPECT_TRUE(linesOf(pages.back()).back().endsWith("Page 3 of 3"));
+        ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.back(), "name 119 119");
+        // The rows before the last one lead up to it: none is missing, repeated or out of place.
+        // Counting from the end serves the range too, wherever its first page begins.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype row = 120 - rows.size() + i;
+            EXPECT_EQ(rows[i], QString("name %1 %1").arg(row))
+                << rows[i].toStdString() << " in place of row " << row;
+        }
         // The remaining checks need every page, so they run only for the full print.
         if (some) continue;
         EXPECT_EQ(rows.size(), 120);
@@ -186,6 +212,20 @@
     }
 }
 
+// The tests below wait for a file that is written in the background. That it exists is not enough:
+// it does so from the beginning of painting on, and is whole only after the end.
+TEST_F(PrintingTest, AFileIsWholeOnlyAfterTheEndOfPainting) {
+    EXPECT_FALSE(isWholePdf(pdf()));
+    {
+        QPdfWriter writer(pdf());
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        EXPECT_TRUE(QFile::exists(pdf()));
+        EXPECT_FALSE(isWholePdf(pdf()));
+    }
+    EXPECT_TRUE(isWholePdf(pdf()));
+}
+
 // Always answers with a file.
 class FakePrintPanel : public PrintPanel {
   public:
@@ -218,10 +258,16 @@
         open(exampleFile);
         ASSERT_TRUE(waitForJobs());
     }
+    // The texts of the printed pages. Printing may end after the trigger returns, so this waits
+    // until the file is written to its end before reading it. If that never happens, the test fails
+    // with what the program warned of, and there are no pages: a caller must check for that before
+    // it takes the first one.
     QStringList printed() {
-        // Printing may end after the trigger returns, so the test waits for the file to appear
-        // before reading it.
-        EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(printPanel.path); }));
+        if (!waitUntil([this] { return isWholePdf(printPanel.path); })) {
+            ADD_FAILURE() << printPanel.path.toStdString() << " was not written to its end. "
+                          << alerts.warnings.join(' ').toStdString();
+            return {};
+        }
         return pageTexts(printPanel.path);
     }
     FakePrintPanel printPanel;
@@ -235,6 +281,7 @@
     ASSERT_TRUE(waitForJobs());
     trigger("print");
     const QStringList lines = linesOf(printed().join('\n'));
+    ASSERT_FALSE(lines.isEmpty());
     // The census's name comes from the first cell of the census table. It must open the printout
     // and also be the title the panel was shown.
     const std::string name = cell(censusTable(), 0, 0);
@@ -242,9 +289,14 @@
     EXPECT_EQ(printPanel.titles, QStringList{QString::fromStdString(name)});
     EXPECT_TRUE(lines.contains("Project: oribatid-mites"));
     EXPECT_TRUE(lines.contains("Individuals " + QString::fromStdString(text("individuals"))));
-    EXPECT_TRUE(lines.filter("Chao1").join(' ').endsWith(QString::fromStdString(text("chaoOne"))));
+    // With the space before it the value is compared whole: "15.0" does not pass for "5.0", and an
+    // empty field does not pass at all.
+    const QString chaoOne = QString::fromStdString(" " + text("chaoOne"));
+    EXPECT_TRUE(lines.filter("Chao1").join(' ').endsWith(chaoOne)) << chaoOne.toStdString();
     // Each species row prints its second and third table cells followed by its included flag.
-    for (int row = 0; row < speciesTable().model()->rowCount(); ++row) {
+    const int speciesRows = speciesTable().model()->rowCount();
+    ASSERT_GT(speciesRows, 0);
+    for (int row = 0; row < speciesRows; ++row) {
         const std::string line = cell(speciesTable(), row, 1) + " " + cell(speciesTable(), row, 2) +
                                  (row == 0 ? " no" : " yes");
         EXPECT_TRUE(lines.contains(QString::fromStdString(line).simplified())) << line;
@@ -265,15 +317,20 @@
 TEST_F(PrintCommandTest, MetricsOfTheProject) {
     trigger("projectwideMetricsMenuItemTapped");
     auto* metrics = window->mainView().projectWideMetricsWindowController();
+    ASSERT_NE(metrics, nullptr);
     auto* button = metrics->findChild<QPushButton*>("printMetrics");
+    ASSERT_NE(button, nullptr);
     // The print button stays off until the window's values are computed.
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
     button->click();
     const QStringList lines = linesOf(printed().join('\n'));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), "oribatid-mites");
     // Each value field prints as its accessible name followed by its text.
-    for (const auto* field : metrics->findChildren<ValueField*>()) {
+    const auto fields = metrics->findChildren<ValueField*>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const auto* field : fields) {
         const QString line = field->accessibleName() + ' ' + field->text();
         EXPECT_TRUE(lines.contains(line.simplified())) << line.toStdString();
     }
@@ -284,9 +341,11 @@
     trigger("individualBasedRarefactionMenuItemTapped");
     ASSERT_TRUE(waitUntil([this] { return window->mainView().rarefactionWindowController(); }));
     auto* plot = window->mainView().rarefactionWindowController();
-    plot->findChild<QPushButton*>("printPlotButton")->click();
+    auto* button = plot->findChild<QPushButton*>("printPlotButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
     const QStringList pages = printed();
-    EXPECT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1);
     // The ticks of both axes begin with 0.
     EXPECT_EQ(linesOf(pages.front()).join(' ').split(' ').count("0"), 2);
     // The panel is titled with the plot drawing's own title.
